The long-run tests repeat themselves. The wait for an outcome and the checks on its fault are written out in several tests, the one-minute limit and the inputs of the wandering run are repeated as bare literals, and the checks have drifted apart: some fault tests require that there is no result, others do not. Two tests also dereference the reported outcome even when none arrived, so a missing report may crash the test program instead of failing the test. State each check once, apply it equally wherever an outcome is checked, and keep every existing expectation.

These tests ask the same question in several forms: did the run end, and did it end with the expected result or fault? Three tests wait 60s for an outcome, assert that it came and compare its fault. The quick run waits only for `kProgressDelay` and compares a root and a loop count instead. Each test spells this out by hand, so the few lines that make it distinct, namely its inputs and what it does to the run, are buried in repeated ones.

The copies have already diverged. The zero-divide test and the cancel test both require `outcome->result` to be empty next to the expected fault. The `ThreadRuns` test checks only that the fault is `kNeverEnds`, and the closing-window test checks only that the reported fault is `kStopped`. `RunOutcome` is documented as holding either the results or the fault, so the absence of a result belongs to the same statement in all four tests. I see no reason for two of them to be weaker.

The second weakness is how the reported outcome is read. Both tests that inspect it first use `EXPECT_EQ(reports.ended, 1)`, which records a failure and carries on, and then dereference `reports.outcome`. If the run never reports its end, that optional is empty and the dereference is undefined behaviour. The test would then fail in an unpredictable way, in exactly the situation it exists to detect.

I want two checking functions that take a `std::optional<RunOutcome>`: `ExpectResult` for a root and a loop count, and `ExpectFault` for a fault without a result. Taking the optional rather than the worker is the important choice. A function that took a `RunWorker` and waited by itself would serve the waiting tests, but not the outcomes recorded by `Reports`, and those are the ones with the unsafe dereference. With the optional as the parameter, the return value of `WaitFor` and the recorded outcome go through the same checks, and each test still shows how long it waits.

For the recorded outcome, `Reports` gets `OnlyOutcome`, which checks that `ended` is 1 and returns the optional as it stands. It takes the mutex, because the callback writes `outcome` and increments `ended` under that mutex. In the two tests that use it, the `LongRun` has already been destroyed, and its destructor is declared to wait for the thread, so no race exists there today. Locking simply makes the accessor match the way the data is written. I return the optional and not a default `RunOutcome`, because the default fault is `kStopped`, and a missing report would then look like the very outcome that the closing-window test expects.

The literals deserve names as well. The limit of 60s stands in `WaitForLoops` and in three tests, and it means the same thing each time: how long a test waits before it gives up. It becomes `kPatience`, and the comment on `WaitForLoops` refers to it instead of to a minute, so the two cannot disagree later. The inputs `{-2, 0}` stand in three tests, but only one of them explains that this run wanders for some hundred million loops. As `kWandering`, the inputs carry that explanation to all three. The inputs `{0, 322}` and `{-1, 2}` are each used once and stay in their tests.

Take the `ThreadRuns` test, with `max_loops` at 1000 and the inputs -2 and 0. Its expected outcome has the fault `kNeverEnds` and no result, and that passes both the present checks and the new ones. Suppose instead that a defect delivered `kNeverEnds` together with a filled-in result. The present test would pass, because it compares only the fault. With `ExpectFault` it fails on the result that should not be there.

Now take the quick run with inputs 0 and 322, which is expected to give root 0 after 1072 loops. When everything works, the waited outcome and the reported one both hold these values and all checks pass. If the end is never reported, `ended` is 0 and the present test records that failure, then reads through an empty optional. Under the new code, `OnlyOutcome` records the same failure, and `ExpectResult` stops at its own `ASSERT_TRUE` before it touches any value. The reported root is also compared with 0 now, where today only the reported loop count is checked.

One consequence of moving `ASSERT_TRUE` into a function is that it returns from that function and no longer from the test. In the fault tests the check is the last statement, so nothing follows it. In the quick test, a missed `kProgressDelay` no longer ends the test early, so the reported outcome is examined too. That is safe because the second check guards itself, and it may add a useful second failure message.

Another consequence is that a failure is located inside the checking function rather than in the test. GoogleTest still names the test, which is enough where only one outcome is checked. The quick test checks two outcomes against the same numbers, so I put a `SCOPED_TRACE` in front of the reported one to tell them apart.

The conditions particular to each test must stay where they are. The cancel test still has to see two progress intervals, find no outcome with a wait of 0ms, and only then call `Cancel`. The closing-window test still has to leave the scope without cancelling, since the destructor's behaviour is what it examines. No expectation is loosened: the zero-divide and cancel tests check what they check today, and the other three gain the checks described above.

@@ -15,6 +15,12 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for a run before it gives up.
+constexpr auto kPatience = 60s;
+
+// The inputs of a run that wanders for some hundred million loops.
+constexpr ComputeInputs kWandering{-2, 0};
+
 // What a run reported, from its thread.
 struct Reports {
   std::atomic<std::int32_t> last_loops{0};
@@ -31,12 +37,33 @@
             },
             nullptr};
   }
+
+  // The outcome that the run reported, if any; checks that it came once.
+  std::optional<RunOutcome> OnlyOutcome() {
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(ended, 1);
+    return outcome;
+  }
 };
 
-// Waits until the run has reported at least `loops` loops, for a minute at
+// Checks that the run ended with this root after this many loops.
+void ExpectResult(const std::optional<RunOutcome>& outcome, double root, std::int32_t loops) {
+  ASSERT_TRUE(outcome && outcome->result);
+  EXPECT_EQ(outcome->result->root, root);
+  EXPECT_EQ(outcome->result->loops, loops);
+}
+
+// Checks that the run ended with this fault and without a result.
+void ExpectFault(const std::optional<RunOutcome>& outcome, Fault fault) {
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->result);
+  EXPECT_EQ(outcome->fault, fault);
+}
+
+// Waits until the run has reported at least `loops` loops, for kPatience at
 // most.
 bool WaitForLoops(const RunWorker& run, std::int32_t loops) {
-  const auto end = std::chrono::steady_clock::now() + 60s;
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   while (run.Loops() < loops) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(1ms);
@@ -48,53 +75,41 @@
   Reports reports;
   {
     LongRun run({0, 322}, reports.Events());
-    const std::optional<RunOutcome> outcome = run.WaitFor(kProgressDelay);
-    ASSERT_TRUE(outcome && outcome->result);
-    EXPECT_EQ(outcome->result->root, 0);
-    EXPECT_EQ(outcome->result->loops, 1072);
+    ExpectResult(run.WaitFor(kProgressDelay), 0, 1072);
   }
-  EXPECT_EQ(reports.ended, 1);
-  EXPECT_EQ(reports.outcome->result->loops, 1072);
+  SCOPED_TRACE("the reported outcome");
+  ExpectResult(reports.OnlyOutcome(), 0, 1072);
 }
 
 TEST(LongRun, AFaultIsTheOutcome) {
   LongRun run({-1, 2}, {});
-  const std::optional<RunOutcome> outcome = run.WaitFor(60s);
-  ASSERT_TRUE(outcome);
-  EXPECT_FALSE(outcome->result);
-  EXPECT_EQ(outcome->fault, Fault::kZeroDivide);
+  ExpectFault(run.WaitFor(kPatience), Fault::kZeroDivide);
 }
 
 TEST(LongRun, AWanderingRunReportsItsLoopsAndStopsOnCancel) {
   Reports reports;
-  LongRun run({-2, 0}, reports.Events());  // wanders for some hundred million loops
+  LongRun run(kWandering, reports.Events());
   ASSERT_TRUE(WaitForLoops(run, 2 * kProgressInterval));
   EXPECT_GE(reports.last_loops, 2 * kProgressInterval);
   EXPECT_FALSE(run.WaitFor(0ms));
   run.Cancel();
-  const std::optional<RunOutcome> outcome = run.WaitFor(60s);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->fault, Fault::kStopped);
-  EXPECT_FALSE(outcome->result);
+  ExpectFault(run.WaitFor(kPatience), Fault::kStopped);
 }
 
 TEST(LongRun, EndingTheRunOfAClosingWindowStopsIt) {
   Reports reports;
   {
-    LongRun run({-2, 0}, reports.Events());
+    LongRun run(kWandering, reports.Events());
     ASSERT_TRUE(WaitForLoops(run, kProgressInterval));
   }  // cancels and waits for the thread, which would otherwise run on
-  EXPECT_EQ(reports.ended, 1);
-  EXPECT_EQ(reports.outcome->fault, Fault::kStopped);
+  ExpectFault(reports.OnlyOutcome(), Fault::kStopped);
 }
 
 TEST(LongRun, ThreadRunsKeepTheirOptions) {
   HeronOptions options;
   options.max_loops = 1000;
-  const std::unique_ptr<RunWorker> run = ThreadRuns(options)({-2, 0}, {});
-  const std::optional<RunOutcome> outcome = run->WaitFor(60s);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->fault, Fault::kNeverEnds);
+  const std::unique_ptr<RunWorker> run = ThreadRuns(options)(kWandering, {});
+  ExpectFault(run->WaitFor(kPatience), Fault::kNeverEnds);
 }
 
 }  // namespace
